Message texts built with TextPieces::shortened can still spread over several lines, because line breaks and other control characters in the quoted text are copied as they are. Such characters should appear as a visible placeholder so a message stays on one line. Tabs and ordinary text must stay unchanged.

shortened limits only the length of the text. It copies up to kLongest bytes, which is 60, and appends "..." when the text is longer. The header gives the purpose as a message that fits a line, but a short text that contains a line feed defeats that purpose, since the line feed goes straight into the message. The script reader puts the result between single quotes, and the game reading passes a value's text through the same function. A value's text can probably contain line breaks, and a damaged script can probably contain a NUL byte.

I replace each control byte with a question mark after the text is cut. Writing escapes such as a backslash and a letter would say more, but each escape takes several bytes, so the limit of 60 would have to be counted differently. One byte for one byte leaves the cut and the test on text.size() as they are. A space would also keep the message on one line, but it would hide the fact that the value holds an odd byte, which is often the reason why the message exists. The replacement fits std::transform with a small character function beside lowerAscii, the same pattern that toLower uses.

The tab needs an exception. It is a control character, but it does not break a line, and script lines are probably often indented with it, so messages that quote them should read as before. The comparison goes through unsigned char, because plain char may be signed and bytes above 127 would then count as less than 0x20. DEL, 0x7f, is the one control byte above the space and is checked separately.

For "fire\nrate" the present code returns the same nine bytes, shown on two lines, and the new code returns "fire?rate". For a text of 61 bytes with a line feed at index 2, the result is 63 bytes long both before and after, but index 2 now holds a question mark. A test should pin down both cases, along with CR, NUL and DEL, a text with a tab and a text with bytes above 127, where the last two come back unchanged.

@@ -68,6 +68,18 @@
 // Only 'A' to 'Z' change, independent of the process locale, so bytes above 127 pass through
 // untouched.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte as a message shows it: '?' for an ASCII control character, which could break the line
+// or end the text early. A tab does neither and stays. The comparison is unsigned, so bytes above
+// 127 are not taken for control characters where char is signed.
+char shownByte(char c)
+{
+    if (c == '\t')
+        return c;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7f;
+    return isControl ? '?' : c;
+}
 } // namespace
 
 std::string toLower(std::string_view text)
@@ -90,6 +102,8 @@
 {
     constexpr std::size_t kLongest = 60;
     std::string shown(text.substr(0, kLongest));
+    // One byte replaces one byte, so the length limit holds: "a\nb" gives "a?b".
+    std::transform(shown.begin(), shown.end(), shown.begin(), shownByte);
     if (text.size() > kLongest)
         shown += "...";
     return shown;
